With preserve_time set, an in-situ strip whose write fails partway leaves the file with new times, and the advised second run then keeps those. When the times cannot be set, a fully changed file is also never synced. Keep the original times after a partial write, and sync a completed change even if its times cannot be set.

The times are put back only at the end of `strip_in_situ`, after the switch on `status`. `VELMORA_SCRUB_E_DESTINATION` returns from inside the switch, so when `touched` is non-zero the file keeps the modification time of the failed write. Its message says to run again, and that second run probably takes its `first` status from the file as it now stands, so it would preserve the wrong time. At the end there is a second problem: a failing `futimens` returns before `fsync`, although the file already holds the whole copy. A writable file owned by another user can get there, because setting explicit times needs ownership or a privilege.

I set the times once, right after `velmora_scrub_in_situ_fd` returns, whenever `touched` is non-zero and `preserve_time` is set, and keep the errno in `times_error`. Calling `futimens` separately in the `E_DESTINATION` case would also work, but it would duplicate the `timespec` array and the error handling. Checking ownership beforehand would only guess at what the kernel allows. An untouched file still has no times set, and `futimens` still runs before `fsync`, so the sync covers the times as well.

Take a file last modified in 2019 whose write fails with `EIO` after some bytes. Today it keeps today's modification time; with the new lines it shows 2019 again, and the "cannot write" message stays as it is. If `futimens` fails too, that message gains "; cannot set its times: " and the reason. For a complete write where `futimens` gives `EPERM`, today's code returns the times error without a sync. The new code calls `fsync` first, then returns the same times error.

If both `futimens` and `fsync` fail after a complete write, the message now names the `fsync` failure, which I consider the more serious one. The result is still `failed`, and both callers only compare the result with `in_situ_result::copy`, so their branches do not change. Tests should force a write failure after the first bytes and compare the modification time, and should make `futimens` fail on a complete write and check that `fsync` is still called.

@@ -128,6 +128,14 @@
     int touched = 0;
     velmora_scrub_error error{};
     const int status = velmora_scrub_in_situ_fd(fd.get(), settings.mode, &touched, &error);
+    // A write moves the times even when it stops partway: they go back before
+    // any outcome is told, so that running again finds the file's own.
+    int times_error = 0;
+    if (touched != 0 && settings.preserve_time) {
+        const struct timespec times[2] = {first.st_atim, first.st_mtim};
+        if (::futimens(fd.get(), times) != 0)
+            times_error = errno;
+    }
     switch (status) {
     case VELMORA_SCRUB_OK:
         break;
@@ -139,7 +147,10 @@
         return fail(out, path + ": cannot write: " + std::generic_category().message(error.system_error) +
                              (touched == 0 ? "; nothing was written"
                               : by_copy    ? "; what was written leaves no position readable, run again"
-                                           : "; part of the change was written, run again"));
+                                           : "; part of the change was written, run again") +
+                             (times_error == 0 ? std::string()
+                                               : "; cannot set its times: " +
+                                                     std::generic_category().message(times_error)));
     case VELMORA_SCRUB_E_DECLINED:
         return decline(by_copy, out,
                        path + ": its copy under --mode " + mode_name(settings.mode) +
@@ -152,11 +163,10 @@
     out.in_situ = true;
     if (touched == 0)
         return in_situ_result::written;
-    const struct timespec times[2] = {first.st_atim, first.st_mtim};
-    if (settings.preserve_time && ::futimens(fd.get(), times) != 0)
-        return fail(out, path + ": cannot set its times: " + std::generic_category().message(errno));
     if (::fsync(fd.get()) != 0)
         return fail(out, path + ": cannot make it durable: " + std::generic_category().message(errno));
+    if (times_error != 0) // told only now: the copy is whole and synced all the same
+        return fail(out, path + ": cannot set its times: " + std::generic_category().message(times_error));
     return in_situ_result::written;
 }
 
